The in-memory handshake checks in the TLS tests only learn whether a handshake completed. A TLS 1.3 client that quietly fell back to 1.2 would pass, and nothing shows which cipher suite or curve a client actually ends up with when the configuration restricts them. The dialling side is checked only for refusing a server, so a client context that refused every server would pass too. The tests should confirm the negotiated version, suite and curve, and show that two servers sharing one link configuration accept each other, so regressions there do not go unnoticed.

The handshake helper drives two SSL objects against each other and returns sDone && cDone && !failed. That is a single bit, and everything the two ends agreed on is lost when SSL_free releases them. Each test built on it can therefore say only that a connection came about or did not. For the refusals this is mostly enough, but for the successful handshakes it leaves out the part that the configuration is meant to control.

The version check shows this best. ContextRefusesTLS11AndAcceptsTLS12 runs a client with a maximum of TLS1_2_VERSION and another with a maximum of TLS1_3_VERSION, and expects true from both. The argument of clientCtx is a maximum, not a demand. If the server context were ever limited to 1.2, the second client would settle for 1.2, the helper would still return true, and the test would pass without any TLS 1.3 handshake having taken place.

The dialling side has a different gap. The present lines make a context from links.config with NewClientContext and expect it to refuse a server that presents srv.pem, which the CA did not sign. No server is ever accepted by that context. A client context that failed against every server, because of a missing setting or an unusable trust store, would satisfy this expectation just as well as a correct one.

The refusal is also weaker than it looks because of the server it runs against. The plain options name only a certificate and a key, with no suites and no curves, and no other client connects to plainSrv. If that server could not complete a handshake with anybody, the EXPECT_FALSE would still hold. A refusal says something about the dialler only when the same server is known to accept a client that does not verify.

So I want the helper to report more and the dialler to have a success case. For the first part I let handshake return a small struct, Outcome, with the verdict, the version, the suite's protocol number and the key exchange group. It has an explicit operator bool, so the EXPECT_TRUE and EXPECT_FALSE calls that take the result directly keep compiling and keep their meaning. googletest constructs its assertion result from the value in a way that allows an explicit conversion.

I considered output parameters, or a second helper that returns the connected SSL objects. Output parameters would make the simple calls clumsier, and handing out live SSL objects would make every test responsible for freeing them. Reading the values inside the helper, before the two SSL_free calls, keeps ownership where it already is. The values are filled in only when the verdict is true; after a failed handshake they stay zero, because a half-finished connection has nothing reliable to report.

For the versions I turn the two acceptance lines into a loop over TLS1_2_VERSION and TLS1_3_VERSION and compare hs.version with the client's maximum. Take the TLS 1.3 client as an example. Today the expectation sees only true. With the new lines the test also requires TLS1_3_VERSION, so a fallback would show up as TLS1_2_VERSION against TLS1_3_VERSION. The two refusals for 1.1 and 1.0 stay as they are, since a refused handshake has no version to compare.

A success case for the dialler needs a server certificate that the CA vouches for, and among the generated files only cli.pem is signed by ca.pem. I add peer.pem, made the same way as cli.pem but with localhost as its subject and a subjectAltName of DNS:localhost. The name goes in through an extension file, which openssl x509 reads when it signs a request. The comment saying that only cli.pem is signed by the CA would become false, and so would the description of the fixture's certificates, so both change with the commands.

With that file I can test what a link between servers is for. LinkPeersAcceptEachOther reads one link block naming peer.pem, peer.key and ca.pem, makes the server context and the client context from that same configuration, and expects the handshake to succeed. Since getTLSConfig requires peer certificates in both directions, this covers the dialler accepting the server as well as the dialler presenting its own certificate to a server that demands one. I keep verify: false out of this block, because the neighbouring test already covers it.

I set ServerName to localhost on a clone of the configuration before making the client context. The field is documented as the name checked against the peer's certificate, but whether the context itself or the code that opens the connection does the check still has to be confirmed. With a matching name in the certificate, the success holds in either case, and the test makes no claim about a mismatched name. Cloning leaves the configuration that the accepting side uses untouched.

For the existing refusal I replace plain with a server made from a parsed tls block, so that it carries the default suites and curves, and I run a permissive client against the same context. The example then reads as a pair: the dialler gives false for srv.pem, and clientCtx(TLS1_3_VERSION) gives true for the very same server. The difference can then only come from the client side. The refused certificate is the same as before, so no check is lost.

Several tests now need a server context made from a certificate pair, sometimes with its suites or curves narrowed, so this goes into the fixture as serverCtx. It parses the block, overrides the lists when they are not empty, and builds the context through GenTLSConfig and NewServerContext. If either step fails it records the error text and returns null, and callers assert on the pointer before using it, since the helper would otherwise pass a null context to SSL_new.

The last gap is that a suite list is read back from the context but never seen at work. A server limited to 0xc02b, with a TLS 1.2 client that offers its full default list, must end up with exactly 0xc02b. A server limited to 0xc02f must refuse that client, because 0xc02f needs an RSA key and srv.key is an elliptic curve key. I hold both to TLS 1.2, because TLS 1.3 has suites of its own that this list does not select.

Curves get the same treatment with the numbers 24 and 29, the ones the configuration uses for CurveP384 and X25519. A server limited to one of them must lead both a TLS 1.2 and a TLS 1.3 client to NID_secp384r1 or NID_X25519 respectively. In TLS 1.3 the client may first guess another group and be asked to try again, which costs an extra exchange but still fits the helper's alternating loop. I use SSL_get_negotiated_group on the server's side, which belongs to OpenSSL 3, and the server's headers already include openssl/types.h from that release line.

@@ -29,7 +29,8 @@
 using ::testing::HasSubstr;
 
 // Certificates made with `openssl req` once for the whole suite: a CA, a
-// client certificate signed by it, and a self-signed server certificate.
+// client and a server certificate signed by it, and a self-signed server
+// certificate.
 class TLSFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,15 +41,19 @@
     // With -nodes the private keys are written unencrypted, so loading them never stops to ask for
     // a passphrase.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
-    // The && chain stops at the first command that fails. Only cli.pem is signed by ca.pem;
-    // srv.pem signs itself, which lets it serve below as the certificate the CA does not vouch
-    // for.
+    // The && chain stops at the first command that fails. cli.pem and peer.pem are signed by
+    // ca.pem; srv.pem signs itself, which lets it serve below as the certificate the CA does not
+    // vouch for.
     const std::string cmds =
         "cd " + dir_ + " && " +
         "openssl req -x509" + ec + " -keyout ca.key -out ca.pem -subj /CN=ca && " +
         "openssl req -x509" + ec + " -keyout srv.key -out srv.pem -subj /CN=localhost && " +
         "openssl req" + ec + " -keyout cli.key -out cli.csr -subj /CN=client && " +
         "openssl x509 -req -in cli.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out cli.pem -days 2 && " +
+        "openssl req" + ec + " -keyout peer.key -out peer.csr -subj /CN=localhost && " +
+        "echo 'subjectAltName=DNS:localhost' > san.ext && " +
+        "openssl x509 -req -in peer.csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile san.ext " +
+        "-out peer.pem -days 2 && " +
         "echo 'no certificates here' > empty.pem";
     // The parentheses make the redirection cover the whole chain and not just its last command.
     ok_ = std::system(("(" + cmds + ") >/dev/null 2>&1").c_str()) == 0;
@@ -76,12 +81,45 @@
     return parseTLS(*(*m)->find("tls"), out);
   }
 
+  // Server context for the pair <name>.pem and <name>.key. The parser supplies the default suites
+  // and curves; a list given here replaces them. Null, with a failure recorded, on error.
+  static SSLCtxPtr serverCtx(const std::string& name, const std::vector<uint16_t>& suites = {},
+                             const std::vector<uint16_t>& curves = {}) {
+    TLSConfigOpts tc;
+    EXPECT_EQ(parse("{ cert_file: \"" + f(name + ".pem") + "\", key_file: \"" + f(name + ".key") + "\" }", tc),
+              nullptr);
+    if (!suites.empty()) tc.Ciphers = suites;
+    if (!curves.empty()) tc.CurvePreferences = curves;
+    auto cfg = GenTLSConfig(tc);
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().Text();
+      return nullptr;
+    }
+    auto ctx = (*cfg)->NewServerContext();
+    if (!ctx) {
+      ADD_FAILURE() << ctx.error().Text();
+      return nullptr;
+    }
+    return *ctx;
+  }
+
   static inline std::string dir_;
   static inline bool ok_ = false;
 };
 
-// Runs a handshake between the two contexts in memory; true when both ends complete it.
-bool handshake(SSL_CTX* server, SSL_CTX* client) {
+// How a handshake ended. The negotiated values stay zero unless both ends complete it.
+struct Outcome {
+  bool ok = false;
+  int version = 0;     // TLS1_2_VERSION or TLS1_3_VERSION
+  uint16_t suite = 0;  // protocol number, as in TLSConfigOpts::Ciphers
+  int group = 0;       // OpenSSL NID of the key exchange group
+
+  // Lets EXPECT_TRUE and EXPECT_FALSE take the outcome directly.
+  explicit operator bool() const { return ok; }
+};
+
+// Runs a handshake between the two contexts in memory and reports what the ends agreed on.
+Outcome handshake(SSL_CTX* server, SSL_CTX* client) {
   // Each SSL gets one end of a BIO pair, so what one side writes the other reads. SSL_set_bio
   // hands the BIOs over, and SSL_free releases them at the end.
   SSL* s = SSL_new(server);
@@ -122,9 +160,17 @@
   // OpenSSL's error queue belongs to the thread and SSL_get_error looks at it, so entries left by
   // a refused handshake could spoil the result of the next one.
   ERR_clear_error();
+  Outcome out;
+  out.ok = sDone && cDone && !failed;
+  // The negotiated values belong to s, so they are copied out before it is freed.
+  if (out.ok) {
+    out.version = SSL_version(s);
+    out.suite = SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(s));
+    out.group = static_cast<int>(SSL_get_negotiated_group(s));
+  }
   SSL_free(s);
   SSL_free(c);
-  return sDone && cDone && !failed;
+  return out;
 }
 
 // Makes a permissive client, so that the outcome of a handshake depends on the server context
@@ -256,8 +302,12 @@
   // stays valid throughout the handshake.
   EXPECT_FALSE(handshake(srv->get(), clientCtx(TLS1_1_VERSION).get()));
   EXPECT_FALSE(handshake(srv->get(), clientCtx(TLS1_VERSION).get()));
-  EXPECT_TRUE(handshake(srv->get(), clientCtx(TLS1_2_VERSION).get()));
-  EXPECT_TRUE(handshake(srv->get(), clientCtx(TLS1_3_VERSION).get()));
+  for (int v : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    auto hs = handshake(srv->get(), clientCtx(v).get());
+    EXPECT_TRUE(hs) << v;
+    // v is only the client's maximum, so a fallback to an older version has to be ruled out here.
+    EXPECT_EQ(hs.version, v);
+  }
 }
 
 TEST_F(TLSFiles, ClientCertificatesAreDemanded) {
@@ -290,9 +340,29 @@
   // The dialling side verifies the server against the same CA.
   auto cli = links.config->NewClientContext();
   ASSERT_TRUE(cli.has_value());
-  TLSConfigOpts plain{.CertFile = f("srv.pem"), .KeyFile = f("srv.key")};
-  auto plainSrv = (*GenTLSConfig(plain))->NewServerContext();
-  EXPECT_FALSE(handshake(plainSrv->get(), cli->get()));  // srv.pem is not signed by ca.pem
+  auto plain = serverCtx("srv");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(handshake(plain.get(), cli->get()));  // srv.pem is not signed by ca.pem
+  // A client that verifies nothing reaches the same server, so the refusal is the dialler's own.
+  EXPECT_TRUE(handshake(plain.get(), clientCtx(TLS1_3_VERSION).get()));
+}
+
+// Two servers that share one link configuration: each presents peer.pem and verifies the other's.
+TEST_F(TLSFiles, LinkPeersAcceptEachOther) {
+  tlsForLinks links;
+  auto m = conf::ParseWithChecks("tls { cert_file: \"" + f("peer.pem") + "\", key_file: \"" + f("peer.key") +
+                                     "\", ca_file: \"" + f("ca.pem") + "\" }",
+                                 "tls.conf");
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(getTLSConfig(*(*m)->find("tls"), links), nullptr);
+  auto srv = links.config->NewServerContext();
+  ASSERT_TRUE(srv.has_value()) << srv.error().Text();
+  // The dialler works on a copy, because only its side has a server name: the one in peer.pem.
+  auto dial = links.config->Clone();
+  dial->ServerName = "localhost";
+  auto cli = dial->NewClientContext();
+  ASSERT_TRUE(cli.has_value()) << cli.error().Text();
+  EXPECT_TRUE(handshake(srv->get(), cli->get()));
 }
 
 TEST_F(TLSFiles, CipherSuitesReachTheContext) {
@@ -313,6 +383,31 @@
   EXPECT_EQ(ids, std::vector<uint16_t>{0xc02b});
   EXPECT_EQ(CipherSuiteName(0xc02b), "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256");
   EXPECT_EQ(CipherSuiteName(0x1234), "Unknown [0x1234]");
+}
+
+// The client offers everything it has, so the server's lists alone decide what is agreed on.
+TEST_F(TLSFiles, SuitesAndCurvesAreNegotiated) {
+  // TLS 1.2 only: TLS 1.3 has suites of its own, which this list does not select.
+  auto ecdsa = serverCtx("srv", {0xc02b});
+  ASSERT_TRUE(ecdsa);
+  auto hs = handshake(ecdsa.get(), clientCtx(TLS1_2_VERSION).get());
+  EXPECT_TRUE(hs);
+  EXPECT_EQ(hs.suite, 0xc02b);
+  // 0xc02f needs an RSA key, and srv.key is an elliptic curve key: no suite is left to agree on.
+  auto rsa = serverCtx("srv", {0xc02f});
+  ASSERT_TRUE(rsa);
+  EXPECT_FALSE(handshake(rsa.get(), clientCtx(TLS1_2_VERSION).get()));
+
+  const std::vector<std::pair<uint16_t, int>> curves = {{24, NID_secp384r1}, {29, NID_X25519}};
+  for (const auto& [id, nid] : curves) {
+    auto srv = serverCtx("srv", {}, {id});
+    ASSERT_TRUE(srv) << id;
+    for (int v : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      auto got = handshake(srv.get(), clientCtx(v).get());
+      EXPECT_TRUE(got) << id << " " << v;
+      EXPECT_EQ(got.group, nid) << id << " " << v;
+    }
+  }
 }
 
 TEST_F(TLSFiles, ConfigurationKeys) {
